The block tree tests mostly compare the block order of one branch after a change. Whether the parent, branch, successor and id links still agree after a removal, an undo, a clone or a move goes largely unchecked, and nested groups and neighbouring branches are barely covered. A broken link there would pass unnoticed until code generation or painting follows it. Please have the tests verify the links of the tree after such changes. Also cover a removed group with its contents, both sides of an if-else, a case branch whose index changes, and a clone of nested groups.

The tests in this file change a tree and then mostly look at one list. In the remove and undo test, `FMain->Branch->Blocks()` is compared with `{d, b, a, c}`, and `isHidden`, `UndoObject` and `RemovedBlockIdx` are checked around it. That pins the order well, but it says nothing about what each block believes about its own place. A block carries `ParentBlock`, `ParentBranch` and `TopParentBlock`, answers `Next`, and owns an id that `FProject->FindObject` resolves. The list can be right while one of these is wrong.

The move test at the end of the file shows the gap most plainly. It starts from `{a, b}`, calls `InsertAfter(a, b)` and expects `{b, a}`. That is the only check after the move. If `a` came out of it with a wrong `ParentBranch`, the present lines would still pass. With a check of the links, the same input also requires that `b->Next()` is `a`, that `a->Next()` is null, that both name `FMain->Branch` as their branch, and that each of them occurs once.

I could write those expectations out in each test, as `TreeLinksAndNext` does for its few blocks. That does not scale: four or five facts per block, repeated after every step, would bury what each test is about, and the next test would forget some of them. The rules are the same for every tree, so they belong in one walk that derives the expected values from the branch lists and can be called after any change.

I therefore give the fixture class a `CheckLinks` that starts at `FMain` and a recursive `CheckLinksBelow` that takes any group. For each real branch, the walk expects `ParentBlock` to be the group and the branch's id to resolve to the branch. For each block in that branch, it expects the matching parent, branch and top parent, a single occurrence in the list, and an id that resolves to the block. Then it descends when the block is itself a group.

The branch loop starts at 1, because position 0 of the branch list is the placeholder for which `GetBranch` answers null. The successor check uses `blocks.value(i + 1)`, which yields a null pointer past the end of the list. The last block of a branch thus needs no special case: its `Next` must be null, even when a sibling branch holds more blocks.

Running this walk from `TearDown` would be tempting, since every test would get it for free. I decide against it, because it would see only the final state. The interesting moments lie in the middle, such as the time when `b` is removed and waits in the undo slot. An explicit call also fails in the test at the step that broke the tree. Because the walk recurses, a bare failure would not say where it happened, so I add a `SCOPED_TRACE` with the group's id and the branch index.

In the remove and undo test, the first call goes right after the removal, when the branch holds `{a, c}`. The walk then requires `a->Next()` to be `c`, which the present lines never ask. I also expect `b->Next()` to be null there, since `Next` is documented to answer none for a block that is not in a branch. The second call follows the undo, where `d`, `b`, `a` and `c` must chain in that order.

The refused undo calls deserve the same treatment. When a second return block blocks the undo, the test only counts one block in the branch, and a half-completed undo that had already changed a link would keep that count. In the folded loop test, the undo is refused once and then succeeds, so checking afterwards shows that the earlier refusal left nothing wrong behind.

Links alone do not tell whether a subtree kept its contents, because an emptied branch is perfectly consistent. For that I want a compact picture of the shape, so `Outline` writes the kinds as text, with branches in brackets separated by bars. A loop that holds an instruction and an if-else, with an output on the true side and an instruction plus an output on the false side, reads `blWhile[blInstr blIfElse[blOutput|blInstr blOutput]]`. A mismatch in such a string is readable at once, and `BlockTypeToString` already gives the names.

The new removal case takes a loop with an if-else inside, standing between two instructions. After the removal, `before->Next()` must be `after`, while the loop keeps its outline although it is out of the branch. After the undo, the list must be `{before, loop, after}` and the outline must be unchanged. This is the natural use of undo for a user who deletes a whole loop by mistake.

The two branch cases pin independence between neighbours. In the if-else, removing the first block of the false branch must leave `{lastOnFalse}` there with a recorded index of 0, and the true branch must still hold `{onTrue}`. In the case block, inserting a branch at index 2 pushes the older value branch to index 3, and removing index 2 brings it back. In both positions it must keep its own block. I leave the removed value branch empty, because this test is about the survivors.

For clones, the existing test with the folded loop holds a single inner instruction, which is too shallow to show whether the copying reaches a second level or a second branch. The new case clones the loop from the outline above and expects the same text from the copy. Then an output goes to the front of the copy, which must give `blWhile[blOutput blInstr blIfElse[blOutput|blInstr blOutput]]`, while the source keeps its outline. A copy that shared a branch with its source would fail there.

The id lookup matters most for clones. Both trees hang below `FMain` at that point, so if a copied block kept its source's id, the lookup could return only one of the two objects and the walk would fail for the other. No separate comparison of id sets is needed. The copied case block is never inserted into the branch, so a walk from `FMain` would miss it. There I call `CheckLinksBelow(copy)` directly, before the test deletes it. This relies on the copy taking its top parent from the branch given to `Clone`, which the constructor probably does.

Nothing in the program changes, and no existing expectation is dropped or loosened. I avoid one case on purpose: moving a block into a different branch with `InsertAfter`. The present test only establishes a move within one branch, and I do not want to invent a rule for the other case. I also avoid removing blocks from a fresh clone, since removal depends on visibility and that would mix in a different question. The comment at the top of the file gets a few lines on the walk, so that whoever adds the next test knows to call it after each change.

@@ -5,6 +5,9 @@
  * TBlock::UndoObject: Remove hides the block and keeps it there, UndoRemove puts it back and
  * empties the slot, and FreeUndoObject or the next removal destroys it. Because all blocks share
  * that slot, the order of removals decides which block can still be restored.
+ * A right block order does not prove that the blocks still know their place, so tests that change
+ * a tree call CheckLinks afterwards. It walks the whole flowchart and compares the links of every
+ * branch and block with the branch lists.
  */
 #include "support/FlowchartFixture.h"
 
@@ -20,11 +23,63 @@
 #include "project/Project.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
+// The kinds of ABlock and of everything inside it as text. The branches of a group stand in
+// brackets, separated by bars: "blIfElse[blInstr|blOutput blInstr]".
+QString Outline(TBlock *ABlock)
+{
+    const QString kind = BlockTypeToString(ABlock->BType());
+    auto *group = qobject_cast<TGroupBlock *>(ABlock);
+    if (group == nullptr)
+        return kind;
+    QStringList branchTexts;
+    const QList<TBranch *> branches = group->Branches();
+    for (TBranch *branch : branches) {
+        QStringList blockTexts;
+        const QList<TBlock *> blocks = branch->Blocks();
+        for (TBlock *block : blocks)
+            blockTexts.append(Outline(block));
+        branchTexts.append(blockTexts.join(QLatin1Char(' ')));
+    }
+    return kind + QLatin1Char('[') + branchTexts.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
 class BlockTreeTest : public FlowchartFixture
 {
+protected:
+    // Checks the links of everything in the flowchart.
+    void CheckLinks() { CheckLinksBelow(FMain); }
+
+    // Checks the links of the branches of AGroup and of all blocks inside them.
+    void CheckLinksBelow(TGroupBlock *AGroup)
+    {
+        // Index 0 is the placeholder, so the real branches start at 1.
+        for (int index = 1; index < AGroup->BranchListCount(); ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "group " << AGroup->GetId() << ", branch " << index);
+            TBranch *branch = AGroup->GetBranch(index);
+            ASSERT_NE(branch, nullptr);
+            EXPECT_EQ(branch->ParentBlock(), AGroup);
+            EXPECT_EQ(FProject->FindObject(branch->GetId()), branch);
+            const QList<TBlock *> blocks = branch->Blocks();
+            for (int i = 0; i < blocks.size(); ++i) {
+                TBlock *block = blocks.at(i);
+                EXPECT_EQ(blocks.count(block), 1);
+                EXPECT_EQ(block->ParentBranch(), branch);
+                EXPECT_EQ(block->ParentBlock(), AGroup);
+                EXPECT_EQ(block->TopParentBlock(), FMain);
+                // value() gives null behind the end, as Next must for the last block.
+                EXPECT_EQ(block->Next(), blocks.value(i + 1));
+                // Two blocks with one id cannot both be found under it.
+                EXPECT_EQ(FProject->FindObject(block->GetId()), block);
+                if (auto *group = qobject_cast<TGroupBlock *>(block))
+                    CheckLinksBelow(group);
+            }
+        }
+    }
 };
 
 TEST_F(BlockTreeTest, RegisterHandsOutFreshIdsAndKeepsFreeRequestedOnes)
@@ -106,6 +161,7 @@
     EXPECT_EQ(inner->TopParentBlock(), FMain);
     // Just the direct children are listed, in branch order; inner, inside the loop, is left out.
     EXPECT_EQ(FMain->GetAllBlocks(), (QList<TBlock *>{first, second, loop}));
+    CheckLinks();
 }
 
 TEST_F(BlockTreeTest, FactoryMakesNoMainOrCommentBlocks)
@@ -125,6 +181,9 @@
     EXPECT_TRUE(b->isHidden());
     EXPECT_EQ(FMain->Branch->Blocks(), (QList<TBlock *>{a, c}));
     EXPECT_EQ(FMain->Branch->RemovedBlockIdx(), 1);
+    // While b waits it is in no branch, so it has no successor, and a is followed by c.
+    EXPECT_EQ(b->Next(), nullptr);
+    CheckLinks();
     // The branch got another block meanwhile: the recorded position still counts.
     TBlock *d = Insert(FMain->Branch, blInstr);
     ASSERT_TRUE(b->UndoRemove());
@@ -134,6 +193,32 @@
     EXPECT_FALSE(b->isHidden());
     EXPECT_EQ(TBlock::UndoObject(), nullptr);
     EXPECT_EQ(FMain->Branch->RemovedBlockIdx(), -1);
+    CheckLinks();
+}
+
+TEST_F(BlockTreeTest, RemovedGroupComesBackWithItsContents)
+{
+    TBlock *before = Insert(FMain->Branch, blInstr);
+    auto *loop = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile, before);
+    ASSERT_NE(loop, nullptr);
+    TBlock *after = Insert(FMain->Branch, blInstr, loop);
+    auto *ifElse = InsertAs<TIfElseBlock>(loop->Branch, blIfElse);
+    ASSERT_NE(ifElse, nullptr);
+    Insert(ifElse->TrueBranch(), blInstr);
+    Insert(ifElse->FalseBranch(), blOutput);
+    const QString outline = QStringLiteral("blWhile[blIfElse[blInstr|blOutput]]");
+    EXPECT_EQ(Outline(loop), outline);
+
+    ASSERT_TRUE(loop->Remove());
+    EXPECT_EQ(before->Next(), after);
+    // Only the loop left its branch; what it holds stays inside it.
+    EXPECT_EQ(Outline(loop), outline);
+    CheckLinks();
+
+    ASSERT_TRUE(loop->UndoRemove());
+    EXPECT_EQ(FMain->Branch->Blocks(), (QList<TBlock *>{before, loop, after}));
+    EXPECT_EQ(Outline(loop), outline);
+    CheckLinks();
 }
 
 TEST_F(BlockTreeTest, RemovingLastBlockAndUndoing)
@@ -178,6 +263,7 @@
     // undo leaves the branch unchanged.
     EXPECT_FALSE(ret->UndoRemove());
     EXPECT_EQ(FMain->Branch->Count(), 1);
+    CheckLinks();
 }
 
 TEST_F(BlockTreeTest, UndoRefusedWhileTheParentIsFolded)
@@ -191,6 +277,7 @@
     EXPECT_FALSE(inner->UndoRemove());
     loop->ExpandFold(true);
     EXPECT_TRUE(inner->UndoRemove());
+    CheckLinks();
 }
 
 TEST_F(BlockTreeTest, RemovedCaseBranchFreesItsWaitingUndoBlock)
@@ -211,6 +298,30 @@
     EXPECT_EQ(caseBlock->BranchListCount(), 2);
 }
 
+TEST_F(BlockTreeTest, CaseBranchKeepsItsBlocksWhenItsIndexChanges)
+{
+    auto *caseBlock = InsertAs<TCaseBlock>(FMain->Branch, blCase);
+    ASSERT_NE(caseBlock, nullptr);
+    TBlock *onDefault = Insert(caseBlock->DefaultBranch(), blInstr);
+    TBranch *older = caseBlock->InsertNewBranch(-1);
+    ASSERT_NE(older, nullptr);
+    TBlock *inner = Insert(older, blInstr);
+    // The new branch takes index 2 and pushes the older one to 3.
+    TBranch *front = caseBlock->InsertNewBranch(2);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(caseBlock->BranchListCount(), 4);
+    EXPECT_EQ(caseBlock->GetBranch(2), front);
+    EXPECT_EQ(caseBlock->GetBranch(3), older);
+    EXPECT_EQ(older->Blocks(), (QList<TBlock *>{inner}));
+    CheckLinks();
+    // Without the new branch the older one is back at 2.
+    ASSERT_TRUE(caseBlock->RemoveBranch(2));
+    EXPECT_EQ(caseBlock->GetBranch(2), older);
+    EXPECT_EQ(older->Blocks(), (QList<TBlock *>{inner}));
+    EXPECT_EQ(caseBlock->DefaultBranch()->Blocks(), (QList<TBlock *>{onDefault}));
+    CheckLinks();
+}
+
 TEST_F(BlockTreeTest, IfElseBranchesAreFixed)
 {
     auto *ifElse = InsertAs<TIfElseBlock>(FMain->Branch, blIfElse);
@@ -219,6 +330,29 @@
     EXPECT_FALSE(ifElse->RemoveBranch(2));
     EXPECT_FALSE(ifElse->RemoveBranch(3));
     EXPECT_EQ(ifElse->BranchListCount(), 3);
+}
+
+TEST_F(BlockTreeTest, IfElseBranchesKeepTheirBlocksApart)
+{
+    auto *ifElse = InsertAs<TIfElseBlock>(FMain->Branch, blIfElse);
+    ASSERT_NE(ifElse, nullptr);
+    TBlock *onTrue = Insert(ifElse->TrueBranch(), blInstr);
+    TBlock *onFalse = Insert(ifElse->FalseBranch(), blInstr);
+    TBlock *lastOnFalse = Insert(ifElse->FalseBranch(), blOutput, onFalse);
+    // The order ends with the branch: the false branch does not continue the true one.
+    EXPECT_EQ(onTrue->Next(), nullptr);
+    CheckLinks();
+
+    ASSERT_TRUE(onFalse->Remove());
+    EXPECT_EQ(ifElse->FalseBranch()->RemovedBlockIdx(), 0);
+    EXPECT_EQ(ifElse->FalseBranch()->Blocks(), (QList<TBlock *>{lastOnFalse}));
+    EXPECT_EQ(ifElse->TrueBranch()->Blocks(), (QList<TBlock *>{onTrue}));
+    CheckLinks();
+
+    ASSERT_TRUE(onFalse->UndoRemove());
+    EXPECT_EQ(ifElse->FalseBranch()->Blocks(), (QList<TBlock *>{onFalse, lastOnFalse}));
+    EXPECT_EQ(ifElse->TrueBranch()->Blocks(), (QList<TBlock *>{onTrue}));
+    CheckLinks();
 }
 
 TEST_F(BlockTreeTest, ReturnBlockMayOnlyEndABranch)
@@ -264,6 +398,7 @@
     // Clone does not put the copy in order among the blocks; the caller chooses the place with
     // InsertAfter.
     FMain->Branch->InsertAfter(copy, loop);
+    CheckLinks();
     EXPECT_NE(copy->GetId(), loop->GetId());
     EXPECT_FALSE(copy->Expanded());
     EXPECT_EQ(copy->size(), foldedSize);
@@ -279,6 +414,36 @@
     EXPECT_EQ(copy->size(), QSize(loop->FoldParms().Width, loop->FoldParms().Height));
 }
 
+TEST_F(BlockTreeTest, CloneOfNestedGroupsIsATreeOfItsOwn)
+{
+    auto *loop = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile);
+    ASSERT_NE(loop, nullptr);
+    TBlock *first = Insert(loop->Branch, blInstr);
+    auto *ifElse = InsertAs<TIfElseBlock>(loop->Branch, blIfElse, first);
+    ASSERT_NE(ifElse, nullptr);
+    Insert(ifElse->TrueBranch(), blOutput);
+    TBlock *onFalse = Insert(ifElse->FalseBranch(), blInstr);
+    Insert(ifElse->FalseBranch(), blOutput, onFalse);
+    const QString outline =
+        QStringLiteral("blWhile[blInstr blIfElse[blOutput|blInstr blOutput]]");
+    EXPECT_EQ(Outline(loop), outline);
+
+    TBlock *clone = loop->Clone(FMain->Branch);
+    auto *copy = qobject_cast<TWhileDoBlock *>(clone);
+    ASSERT_NE(copy, nullptr);
+    FMain->Branch->InsertAfter(copy, loop);
+    EXPECT_EQ(Outline(copy), outline);
+    // Source and copy are both in the flowchart now, so an id they shared would show here.
+    CheckLinks();
+
+    // A block put into the copy does not turn up in the source.
+    Insert(copy->Branch, blOutput);
+    EXPECT_EQ(Outline(copy),
+              QStringLiteral("blWhile[blOutput blInstr blIfElse[blOutput|blInstr blOutput]]"));
+    EXPECT_EQ(Outline(loop), outline);
+    CheckLinks();
+}
+
 TEST_F(BlockTreeTest, CloneOfCaseCopiesValueBranches)
 {
     auto *caseBlock = InsertAs<TCaseBlock>(FMain->Branch, blCase);
@@ -291,6 +456,8 @@
     ASSERT_EQ(copy->BranchListCount(), 3);
     EXPECT_EQ(copy->GetBranch(2)->Statement->text(), QStringLiteral("7"));
     EXPECT_EQ(copy->GetBranch(2)->Count(), 1);
+    // CheckLinks would not reach the copy, as no branch lists it.
+    CheckLinksBelow(copy);
     // This copy was never inserted into the branch, so the test deletes it itself.
     delete copy;
 }
@@ -312,6 +479,7 @@
     // with no second entry for a.
     FMain->Branch->InsertAfter(a, b);
     EXPECT_EQ(FMain->Branch->Blocks(), (QList<TBlock *>{b, a}));
+    CheckLinks();
 }
 
 } // namespace
